The JSON tests barely check what an element or an attribute writes when it is saved to a stream on its own without formatting. The root element's unformatted form is checked only in UTF-16, for a root with nothing but text. An attribute alone is checked only formatted and in UTF-8. Please pin down the exact unformatted text of a root with an array, with a scalar child that has attributes, and with attributes of its own. Cover both forms in UTF-8, UTF-16 and Latin-1 too, and keep the present checks, so that a slip in braces, padding or encoding is noticed.

The element's form differs from the document's form in a visible way. DocJSON of `<a><b>1</b><b>2</b></a>` gives `"a": {"b": ["1","2"]}` without outer braces, whereas the element's form wraps its member in braces. In NamesakesFoldIntoAnArray, the two attribute tests on elements and the code page test, the wrapped form appears either through Formatted or, unformatted, through one stream in ByteOrderMarkAndCodePages. That stream is UTF-16, and its root holds just the text 1. An array or an attribute under a root that is saved unformatted by itself is therefore not pinned in any of these places.

The attribute's form has a similar gap. AttributeAlone saves the first attribute of `<a.b x.y="v&amp;&quot;"/>` with CP_UTF8 and formatting on, and expects two spaces of padding before the name. Nothing there says what happens with formatting off, or in another code page. If the padding leaked into the unformatted text, or the code page argument were ignored, this test would still pass.

The program itself does not need to change for this. I only want tests that state the text exactly, and each new expectation has to follow from what the existing checks establish. For the root this is straightforward: the UTF-16 check already shows that the unformatted element form is an opening brace, the member and a closing brace, with no line breaks and no byte order mark. The text of the member for each document is either known from the DocJSON check beside it or follows from the Formatted check with the breaks and pads taken out.

I add two small helpers next to DocJSON. RootJSON loads a document and saves its root unformatted, and AttributeJSON saves the root's first attribute with a choice of formatting. Both take a code page that defaults to CP_UTF8. Writing the stream set-up out in each test would also work, but each check would then need several lines that hide the expected text. A flag on DocJSON would be worse, because the document's form and the element's form are different outputs, and its arguments already stand for formatting and the byte order mark.

I could also loop over a few documents and compare RootJSON with DocJSON put in braces. I prefer literal strings. A comparison between two outputs passes when both are wrong in the same way, and the tests around these places spell their text out in full. Literals also show a reader directly where the braces go.

Two examples show the difference. For `<a x="1">t</a>` the present check covers only the formatted text, where the value is followed by a comma, a space and a line break before `"a_x"`. With the new check the same root, saved unformatted, must give `{"a": "t", "a_x": "1"}`, so the space after the comma stays and the break goes. For the attribute of `<a.b x.y="v&amp;&quot;"/>` the present check expects the two leading spaces. The new one also expects `"a_b_x_y": "v&\""` without them, with the dots still turned into underscores and the quote still escaped.

The separators deserve care, because they are not uniform. A scalar element with attributes is followed by a comma and a space before each attribute, while the attributes of an object are separated by a bare comma. The root with `id` and `j` must therefore give `{"a": {"a_id": "7","a_j": "8","b": "1","c": null}}`, and the root whose child `b` has attributes keeps the spaces inside its object. Both shapes get a check in the element's form.

For the code pages I use a character that differs in all three encodings. U+00E9 is two bytes in UTF-8, one 16-bit unit in UTF-16 and the single byte E9 in Latin-1. The root is named with it, and the attribute carries it as its value. The Latin-1 check of the document's form already has that byte in a name, and the element and the attribute probably go through the same conversion, so I expect the same byte there. That is the part to confirm first when the tests run.

UTF-16 expectations have to be compared as bytes. The present check casts the data of a u16string by hand, and I would need the same cast for the attribute, so I move it into WideBytes. It makes the same assumption as before, namely that the host's byte order is the one the stream holds. The existing UTF-16 check on the root stays with the same input and the same expected text, only written through the helpers.

AttributeAlone keeps its formatted check with the same string, now through AttributeJSON. The document that ByteOrderMarkAndCodePages loads is still needed for the Latin-1 stream of the document's form, so it stays and takes its text from a shared constant. No check is dropped or loosened, and every expectation compares the whole output, so a stray byte order mark or a trailing break would fail too.

@@ -34,6 +34,28 @@
   return Bytes(s);
 }
 
+// The element's form, unformatted: the root saved on its own, in braces.
+std::string RootJSON(const UnicodeString &AXML, Word ACodePage = CP_UTF8) {
+  Doc d = Load(AXML);
+  TMemoryStream s;
+  d->GetRootNode()->SaveToJSONStream(&s, ACodePage, false);
+  return Bytes(s);
+}
+
+// The attribute's form: the first attribute of the root saved on its own, no braces.
+std::string AttributeJSON(const UnicodeString &AXML, bool AFormatted, Word ACodePage = CP_UTF8) {
+  Doc d = Load(AXML);
+  TVnDOMAttribute *x = d->GetRootNode()->FirstAttribute();
+  TMemoryStream s;
+  x->SaveToJSONStream(&s, ACodePage, AFormatted);
+  return Bytes(s);
+}
+
+// The bytes of a UTF-16 text, to compare with a stream in that page.
+std::string WideBytes(const std::u16string &AText) {
+  return std::string(reinterpret_cast<const char *>(AText.data()), AText.size() * 2);
+}
+
 std::string Formatted(const UnicodeString &AXML) {
   return UTF8Encode(Load(AXML)->GetAsFormattedJSON());
 }
@@ -48,6 +70,7 @@
 TEST(XmlJson, NamesakesFoldIntoAnArray) {
   const UnicodeString xml = u"<a><b>1</b><b>2</b></a>";
   EXPECT_EQ(DocJSON(xml), "\"a\": {\"b\": [\"1\",\"2\"]}");
+  EXPECT_EQ(RootJSON(xml), "{\"a\": {\"b\": [\"1\",\"2\"]}}");
   EXPECT_EQ(Formatted(xml),
             "{\r\n  \"a\": {\r\n    \"b\": [\r\n      \"1\",\r\n      \"2\"\r\n    ]\r\n  }\r\n}");
   EXPECT_EQ(DocJSON(xml, true),
@@ -106,11 +129,15 @@
             "    \"b_y_z\": \"2\"\r\n  }\r\n}");
   // The root's attributes in the element's own form.
   EXPECT_EQ(Formatted(u"<a x=\"1\">t</a>"), "{\r\n  \"a\": \"t\", \r\n  \"a_x\": \"1\"\r\n}");
+  EXPECT_EQ(RootJSON(u"<a x=\"1\">t</a>"), "{\"a\": \"t\", \"a_x\": \"1\"}");
+  // The space after the comma stays without formatting, inside the root's object too.
+  EXPECT_EQ(RootJSON(xml), "{\"a\": {\"b\": \"t\", \"b_x\": \"1\", \"b_y_z\": \"2\"}}");
 }
 
 TEST(XmlJson, AttributesOfObjectsComeFirst) {
   const UnicodeString xml = u"<a id=\"7\" j=\"8\"><b>1</b><c/></a>";
   EXPECT_EQ(DocJSON(xml), "\"a\": {\"a_id\": \"7\",\"a_j\": \"8\",\"b\": \"1\",\"c\": null}");
+  EXPECT_EQ(RootJSON(xml), "{\"a\": {\"a_id\": \"7\",\"a_j\": \"8\",\"b\": \"1\",\"c\": null}}");
   // Each attribute on a line of its own with its comma; the first child follows the last one.
   EXPECT_EQ(Formatted(xml),
             "{\r\n  \"a\": {\r\n    \"a_id\": \"7\",\r\n    \"a_j\": \"8\",    \"b\": \"1\",\r\n"
@@ -133,11 +160,15 @@
 }
 
 TEST(XmlJson, AttributeAlone) {
-  Doc d = Load(u"<a.b x.y=\"v&amp;&quot;\"/>");
-  TVnDOMAttribute *x = d->GetRootNode()->FirstAttribute();
-  TMemoryStream s;
-  x->SaveToJSONStream(&s, CP_UTF8, true);
-  EXPECT_EQ(Bytes(s), "  \"a_b_x_y\": \"v&\\\"\"");
+  const UnicodeString xml = u"<a.b x.y=\"v&amp;&quot;\"/>";
+  EXPECT_EQ(AttributeJSON(xml, true), "  \"a_b_x_y\": \"v&\\\"\"");
+  // The pad belongs to the formatted text only.
+  EXPECT_EQ(AttributeJSON(xml, false), "\"a_b_x_y\": \"v&\\\"\"");
+  // The same value in each code page.
+  const UnicodeString accent = u"<a x=\"\u00E9\"/>";
+  EXPECT_EQ(AttributeJSON(accent, false), "\"a_x\": \"\xC3\xA9\"");
+  EXPECT_EQ(AttributeJSON(accent, false, CP_UTF16), WideBytes(u"\"a_x\": \"\u00E9\""));
+  EXPECT_EQ(AttributeJSON(accent, false, Word(28591)), "\"a_x\": \"\xE9\"");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,12 +225,13 @@
 TEST(XmlJson, ByteOrderMarkAndCodePages) {
   EXPECT_EQ(DocJSON(u"<a>\u00E9</a>", false, true), "\xEF\xBB\xBF\"a\": \"\xC3\xA9\"");
   EXPECT_EQ(DocJSON(u"<a>\u00E9</a>", false, false), "\"a\": \"\xC3\xA9\"");
-  Doc d = Load(u"<a\u00E9>1</a\u00E9>");
-  TMemoryStream wide;
-  d->GetRootNode()->SaveToJSONStream(&wide, CP_UTF16, false);
-  const std::u16string expected = u"{\"a\u00E9\": \"1\"}";
-  EXPECT_EQ(Bytes(wide),
-            std::string(reinterpret_cast<const char *>(expected.data()), expected.size() * 2));
+  // The element's form has its braces and no mark in every page.
+  const UnicodeString xml = u"<a\u00E9>1</a\u00E9>";
+  EXPECT_EQ(RootJSON(xml), "{\"a\xC3\xA9\": \"1\"}");
+  EXPECT_EQ(RootJSON(xml, CP_UTF16), WideBytes(u"{\"a\u00E9\": \"1\"}"));
+  EXPECT_EQ(RootJSON(xml, Word(28591)), "{\"a\xE9\": \"1\"}");
+  // The document's form in a page of one byte.
+  Doc d = Load(xml);
   TMemoryStream latin;
   d->SaveToJSONStream(&latin, Word(28591), false);
   EXPECT_EQ(Bytes(latin), "\"a\xE9\": \"1\"");
